The memory test for the month's print preview passes on low heap growth alone, so previews that never drew the sheet would pass too. It should also fail unless every preview it opens, in warm-up and measurement, really drew the sheet; otherwise the heap figure proves nothing.

AnteprimaStampa in the test's interface hands disegna straight to vera_ and keeps no trace of whether the preview window ever calls it. anteprimaDelMese then looks only at crescita, which has to stay below kAnteprimeMisurate * kPerAnteprima. That is an upper bound, so the less a preview does, the more easily it passes. AnteprimaDalDialogo probably confirms that the preview window comes up, but a window on screen is not proof that the sheet was drawn in it.

Suppose the real preview stops calling disegna and opens empty. Growth is then probably close to zero, and under the present lines the QVERIFY2 accepts it. With the new lines AnteprimeDisegnate() returns 0, the QCOMPARE expects kAnteprimeRiscaldamento + kAnteprimeMisurate, and the test fails with both numbers. If a single measured preview skips the drawing, the count is one short and the test fails as well.

The override is the natural place to observe this, because each preview passes through it with the drawing function in hand. I wrap disegna in a lambda that calls it and then sets a local flag, and I raise the counter once after the preview returns. Counting raw calls to disegna would be weaker: Qt may ask for the pages more than once in one preview, so an extra drawing in one could hide a missing one in another. Capturing by reference is safe, since the interface's AnteprimaStampa returns only when the preview is closed. The flag is set after disegna returns, so a drawing that is left by an exception does not count.

The count has to be exact, because each round of the two loops opens one preview. I place the QCOMPARE after crescita is computed, so the comparison itself cannot touch the measured heap, and before the QVERIFY2, so a missing drawing is reported ahead of a growth figure that would mean little. The limit on growth stays as it is. The wrapper lives only for the duration of the call and the counter is a plain int, so neither should add to what a preview leaves behind.

@@ -39,11 +39,20 @@
     }
     void AnteprimaStampa(QPrinter& stampante,
                          const std::function<void(QPrinter*)>& disegna) override {
-        vera_.AnteprimaStampa(stampante, disegna);
+        // Qt may ask for the pages more than once: a preview counts once.
+        bool disegnata = false;
+        vera_.AnteprimaStampa(stampante, [&](QPrinter* pagine) {
+            disegna(pagine);
+            disegnata = true;
+        });
+        if (disegnata) ++disegnate_;
     }
+    // The previews, among those opened, that had the sheet drawn.
+    int AnteprimeDisegnate() const { return disegnate_; }
 
 private:
     win::InterfacciaQt vera_;
+    int disegnate_ = 0;
 };
 
 // A month's sheet: forty rows of date, category, amount.
@@ -107,6 +116,9 @@
         const long long prima = (long long)MemoriaInUso();
         for (int i = 0; i < kAnteprimeMisurate; ++i) AnteprimaDalDialogo(g);
         const long long crescita = (long long)MemoriaInUso() - prima;
+        // The growth tells something only if every preview drew the sheet: an
+        // empty window would leave little behind whatever the drawing costs.
+        QCOMPARE(c.AnteprimeDisegnate(), kAnteprimeRiscaldamento + kAnteprimeMisurate);
         QVERIFY2(
             crescita < kAnteprimeMisurate * kPerAnteprima,
             qPrintable(
